The proofreading tests cannot tell a second proofreading from the first. The helper that proofreads and waits may finish on the result already on screen. The check that a correction is applied only for its own request also passes when the second proofreading produced nothing to apply. Make the helper wait for the result of the command it has just run, and make that check start from a correction that really could be applied. Also cover proofreading a different sentence after the first correction was applied, so that a stale result or a stale target is noticed.

proofreadShown() selects a sentence, runs the proofread command and waits until the popup is settled, which means any phase but loading. For the first call in a test this is sound, because a new PopupState starts as loading. For a second call it is weaker: the phase is still ready from the earlier result, and nothing in the helper changes that. Whether the wait means anything then depends on the command putting the phase back to loading before run() returns.

ApplyRunsAtMostOncePerResultAndOnlyForItsOwnRequest makes such a second call. Suppose the first result is on screen, with phase ready and translation "She have a cat.". If the workflow reads the selection before it resets the popup, settled() is true at the first look, and the helper returns with the old result. When the helper itself sets the phase to loading before run(), settled() is false at that point, and it becomes true only when the new request reports a result or a failure. I have not confirmed which order the workflow uses, but the test should not rest on it.

The rest of that test hides the weakness. It lets the sample take the popup, calls resetForProofreading, sets the phase to ready and expects applyingCorrection to be false. That expectation holds just as well if the second proofreading never got a target. I therefore want the test to assert hasPendingCorrection() before the sample appears and to expect it to be false afterwards. ProofreadingWorkflow documents it as whether the current request has a field to write into, which is exactly the property in question.

The state rebuilt by hand is also incomplete. A reset clears canApplyCorrection, and it probably leaves the translation empty too, so apply could refuse for either of those reasons instead of for the lost target. Today the test calls apply with canApplyCorrection false. With "She have a cat." as the translation and the flag set to true, the popup looks like an applicable correction, and the missing target is what remains to stop apply. Looking at applyingCorrection straight after the call is not quite enough either, so I also run the event loop for 20 ms and expect pastes() to be 1 still, as the first half of the test already does.

For the helper, I considered waiting until the translation or the source matches an expected value. That would break the tests that expect a failure, since those rely on a failure ending the wait. Setting the phase to loading keeps the meaning of settled and does not affect a first call, where the phase is loading anyway. The setter only assigns the field and notifies, and the command is expected to overwrite the phase itself.

Checking the same sentence twice can never reveal a stale result, because both results read alike. The helper therefore takes the text as a parameter that defaults to "She has a cat.", so existing calls need no change. A new test applies the first correction, then proofreads "She has a dog." and expects that source with the translation "She have a dog.". I choose a sentence of the same shape so that the scripted " has " to " have " answer applies in the same way.

The new test should pin down the write-back too. After the second apply, the field should read "Say She have a dog. to you. Bye.", and pastes(), which counts only the cat sentence, should still be 1. It also expects correctionApplied to be false before the second apply. Otherwise the wait for that flag could succeed on the mark left by the first correction.

A failed ASSERT inside the helper returns only from the helper, as its comment says. In the second half of the existing test and in the new test, continuing after a timeout would only add confusing failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The other tests call the helper once and then check the popup's state themselves, so I leave them alone. The comments that speak of a single sentence need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Tests the proofreading workflow of the controller on the fake desktop set up by ControllerScene.
  * Each test selects "She has a cat.", runs the proofread command and pumps the event loop until
- * the popup leaves its loading phase. The scripted model answers a grammar request by turning "
- * has " into " have ", so the shown correction is "She have a cat.". The tests then apply that
+ * the popup leaves its loading phase; one goes on to "She has a dog." after the first correction.
+ * The scripted model answers a grammar request by turning " has " into " have ", so the first
+ * correction shown is "She have a cat.". The tests then apply that
  * correction or retry, and check the popup state, the editor's text, which windows were activated,
  * the clipboard and the journal of pastes.
  */
@@ -16,12 +17,15 @@
 
 class Proofreading : public ControllerScene {
 public:
-    // Proofreads "She has a cat." from the editor and waits for the result.
-    void proofreadShown()
+    // Proofreads `text` from the editor and waits for its own result.
+    void proofreadShown(const QString &text = QStringLiteral("She has a cat."))
     {
         // The selection sits between "Say " and " to you. Bye.", so a write-back that works leaves
-        // "Say She have a cat. to you. Bye." in the field.
-        select(QStringLiteral("She has a cat."));
+        // "Say She have a cat. to you. Bye." in the field for the default text.
+        select(text);
+        // An earlier result is settled already, and the wait below could end on it, so the popup
+        // goes back to loading first.
+        controller->state().setPhase(Phase::makeLoading());
         controller->run(Command::proofread);
         // Settled means any phase but loading, so a failure also ends the wait. An ASSERT here
         // returns only from this helper, not from the calling test.
@@ -83,15 +87,41 @@
     runFor(20);
     EXPECT_EQ(pastes(), 1);
 
-    proofreadShown();
-    // The sample takes over as the current request. The state is then put back into a ready
-    // proofreading shape by hand, yet apply does nothing because its target belonged to the
-    // earlier request.
+    ASSERT_NO_FATAL_FAILURE(proofreadShown());
+    ASSERT_TRUE(controller->proofreading().hasPendingCorrection()) << "there is a target to lose";
+    // The sample takes over as the current request. The state is then put back by hand into the
+    // shape of a correction that can be applied, text and flag included, yet apply does nothing
+    // because its target belonged to the earlier request.
     controller->translation().showSample(false); // another request takes the popup
+    EXPECT_FALSE(controller->proofreading().hasPendingCorrection());
     controller->state().resetForProofreading(QStringLiteral("She has a cat."));
+    controller->state().setTranslation(QStringLiteral("She have a cat."));
+    controller->state().setCanApplyCorrection(true);
     controller->state().setPhase(Phase::makeReady());
     controller->proofreading().applyCorrection();
     EXPECT_FALSE(state().applyingCorrection()) << "the other request cleared the target";
+    runFor(20);
+    EXPECT_EQ(pastes(), 1) << "nothing more was pasted";
+}
+
+TEST_F(Proofreading, ASecondSelectionShowsAndWritesBackItsOwnCorrection)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(proofreadShown());
+    controller->proofreading().applyCorrection();
+    ASSERT_TRUE(runUntil([&] { return state().correctionApplied(); }));
+
+    // A different sentence, so a result left over from the first one cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(proofreadShown(QStringLiteral("She has a dog.")));
+    EXPECT_EQ(state().phase(), Phase::makeReady());
+    EXPECT_EQ(state().source(), QStringLiteral("She has a dog."));
+    EXPECT_EQ(state().translation(), QStringLiteral("She have a dog."));
+    EXPECT_FALSE(state().correctionApplied()) << "the mark belonged to the first result";
+
+    controller->proofreading().applyCorrection();
+    ASSERT_TRUE(runUntil([&] { return state().correctionApplied(); }));
+    EXPECT_EQ(*editor.field->text, QStringLiteral("Say She have a dog. to you. Bye."));
+    EXPECT_EQ(pastes(), 1) << "the first correction is not pasted again";
 }
 
 TEST_F(Proofreading, WhenTheTargetNeverComesToTheFrontTheWriteBackIsStillTried)
